The listed-items tests check several rules from one side only. The paste test uses one list, which starts with the folder. Replace is checked for a folder onto a file, but not for a file onto a folder. A link inside a listed folder is checked only after that folder. The stopped request is checked only with items that are all kept. Please cover the opposite order and direction in these four tests, and keep every present check. A rule that depends on the order of a list, or on which side is the folder, could otherwise break unnoticed.

These tests protect a simple promise: a request acts once on the outermost items of whatever was listed, and a refused Replace changes nothing. The promise should not depend on the order of the list or on which of two clashing items is the folder. Several of the present checks fix both of those, so they would still pass if the program handled only the order or direction that they use.

The paste test shows this most clearly. It puts "t/real", "t/real/" and "t/real/../real/b.txt" on the clipboard, pastes as a copy and then as a cut, and expects "real/" with "real/b.txt=b" in the destination. The folder is the first entry, so an implementation that compares each path only with those already accepted gets this right. The same implementation would fail if the file came first, because it would accept b.txt before it sees real.

I therefore turn that test into a table. The first row keeps today's three spellings with the same expected trees. The second row lists "real/b.txt" and then "real", and it expects the whole folder exactly as the first row does. The third row lists "real/b.txt" and "real/./b.txt", where no folder is listed at all.

The third row has a different outcome, which makes it useful. The destination must hold just "b.txt=b", and after a cut the source must still hold the empty "real/". If the program wrongly took the folder, both trees would show it. If it pasted the file twice, I would expect a conflict prompt or a failure, and the checks that `person.asked` and `person.failures` are empty would report that.

The present loop reuses one pair of folders. It removes "dst/real" after each round and presses Tab to return to the left pane. That cleanup assumes the pasted item is always called real, which the third row breaks. Instead, each combination of row and cut gets its own numbered folder with a fresh t and dst. `ShowPanes` opens both and makes the left pane active again, so neither the cleanup nor the extra Tab is needed.

The trace text for the paste test now joins the row's description with "cut" or "copy". With three rows run two ways, a failure that says only "cut" would not tell a reader which list caused it.

The Replace test has the same one-sidedness. It writes the folder x with in.txt in the source and a file x in the destination, and it expects the alert to end with "x: Not a directory". Its own comment says that this is refused as a file onto a folder is, yet it never exercises that comparison. Losing a whole folder to a file of the same name would be the worse accident, so that direction deserves a check of its own.

I considered wrapping the loop in a second one over both directions, but then the test's name would describe half of what it does. I prefer to turn the body into a helper, `ReplaceByTheOtherKindIsRefused`, which takes a `folderOntoFile` flag, and to call it from two tests. The existing test name keeps its meaning, and the new one states the opposite direction. Both go through the same actions, so the two directions cannot drift apart.

Inside the helper, a small lambda creates x either as a folder holding in.txt or as a plain file. The source gets one kind and the destination gets the other. For the new direction the source holds "x=the file" and "y.txt=y", while the destination holds "x/" and "x/in.txt=in". After a copy, the destination must hold "x/", "x/in.txt=in" and "y.txt=y", and the source must be unchanged. After a move, the source must hold only "x=the file".

The failure text needs some care. For a folder onto a file I keep the exact ending "x: Not a directory", so that check loses nothing. For a file onto a folder the system's reason is probably "Is a directory", but nothing in this test settles that wording. I therefore require one alert that contains a line starting with "x: ". That pins down that the item is named and leaves the reason open.

The table of the link rule has two rows for the folder F that holds the link "in", and both list "/F" first. I add the reversed forms. For "/F/in/b.txt" followed by "/F", the result must be "/real/b.txt" and "/F", in that order, because b.txt really lies in real and F does not hold it. For "/F/in" followed by "/F", only "/F" remains, because the link itself does lie in F.

A few more rows combine rules that are easy to get right separately. In "/link/sub/c.txt", "/link/sub", "/link", the folder sub must absorb c.txt even though it comes later, and the link must not absorb sub, so the result is "/real/sub" and "/link". Another row lists "/link", "/link/b.txt" and "/real/b.txt", where the last two are one file and must appear once. I leave out lists that name one entry only by different routes with the linked route first, because which spelling is returned there is not something these rows establish.

The stopped-request test checks `OutermostItems` on `paths`, where all 3 items are kept. Nothing is ever dropped in it, so it says little about stopping when the rule has real work to do. I add a list with a file, the folder that holds it and one more file elsewhere. With the stopped token it must give nothing, both as paths and as nodes. Without the token both forms must give 2 items, which shows that the empty answer comes from the stop and not from the list.

For that last list I compare counts and not paths. The temporary folder may be reached through a link, in which case the returned spelling could differ from the one passed in, and spelling is already the subject of the rule table. The comment at the top of the file also changes, since it describes Replace in one direction only. No program code is involved, and if one of the new expectations fails, the failure points to a real dependence on order or direction that should be looked at.

@@ -1,7 +1,8 @@
 // How the items of one request are derived from what the person picked or what the
 // clipboard lists: a listed link is acted on as the link, so an entry seen through it is
-// acted on itself; the same item listed twice is acted on once; and Replace of a folder
-// onto a file of its name is refused and said, with nothing changed.
+// acted on itself; the same item listed twice is acted on once, in whatever order the list
+// names it; and Replace of a folder onto a file of its name, or of a file onto a folder, is
+// refused and said, with nothing changed.
 #include "FileRequests.h"
 #include "platform/Pasteboard.h"
 
@@ -124,32 +125,50 @@
     }
 }
 
-// A list from another application naming one folder three ways: it arrives once, whole.
+// A list from another application naming one item several ways, or a file before the folder
+// that holds it: what is outermost arrives once, whole, and a cut takes only that.
 TEST(ListedItems, TheSameItemListedTwiceIsPastedOnce) {
-    TempDir dir;
-    dir.WriteFile("t/real/b.txt", "b");
-    dir.MakeDir("dst");
+    const QStringList whole = {"real/", "real/b.txt=b"};
+    const struct {
+        const char* what;
+        QStringList listed;    // below t
+        QStringList arrives;   // in dst
+        QStringList left;      // in t, after a cut
+    } cases[] = {
+        {"a folder three ways", {"real", "real/", "real/../real/b.txt"}, whole, {}},
+        {"a file before its folder", {"real/b.txt", "real"}, whole, {}},
+        {"a file two ways", {"real/b.txt", "real/./b.txt"}, {"b.txt=b"}, {"real/"}},
+    };
+    TempDir dir;
     Launched l(dir.Path());
     l.View().ToggleDualPaneInternal();
-    ShowPanes(l, dir("t"), dir("dst"));
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "copy");
-        platform::Pasteboard::General().WriteFileUrls({dir("t/real"), dir("t/real/"), dir("t/real/../real/b.txt")}, cut);
-        Person person;
-        filerequests::PressInOtherPane(l, Qt::Key_V);
-        Settle();
-        EXPECT_EQ(Tree(dir("dst")), QStringList({"real/", "real/b.txt=b"}));
-        EXPECT_EQ(Tree(dir("t")), cut ? QStringList() : QStringList({"real/", "real/b.txt=b"}));
-        EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
-        EXPECT_TRUE(person.asked.isEmpty()) << person.asked.join(u'\n').toStdString();
-        testsupport::RemoveTree(dir("dst/real"));
-        l.Press(Qt::Key_Tab);
-    }
-}
-
-// A folder onto a file of its name with Replace answered: refused as a file onto a folder
-// is, listed in the failure alert; the file and the source stay as they were.
-TEST(ListedItems, ReplaceOfAFileByAFolderIsRefused) {
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cut ? ", cut" : ", copy"));
+            const QString rel = QString::number(++n);
+            dir.WriteFile(rel + "/t/real/b.txt", "b");
+            const QString t = dir(rel + "/t");
+            const QString dst = dir.MakeDir(rel + "/dst");
+            ShowPanes(l, t, dst);
+            QStringList paths;
+            for (const QString& p : c.listed) paths << t + u'/' + p;
+            platform::Pasteboard::General().WriteFileUrls(paths, cut);
+            Person person;
+            filerequests::PressInOtherPane(l, Qt::Key_V);
+            Settle();
+            EXPECT_EQ(Tree(dst), c.arrives);
+            EXPECT_EQ(Tree(t), cut ? c.left : whole);
+            EXPECT_TRUE(person.failures.isEmpty()) << person.failures.join(u'\n').toStdString();
+            EXPECT_TRUE(person.asked.isEmpty()) << person.asked.join(u'\n').toStdString();
+        }
+    }
+}
+
+// A folder onto a file of its name, or a file onto a folder, with Replace answered: refused
+// and listed in the failure alert; what was there and the source stay as they were, and the
+// other item of the request still arrives.
+static void ReplaceByTheOtherKindIsRefused(bool folderOntoFile) {
     const struct {
         const char* what;
         std::function<void(Launched&)> act;
@@ -171,9 +190,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString rel = QString::number(++n);
-        dir.WriteFile(rel + "/src/x/in.txt", "in");
+        const auto makeX = [&](const QString& parent, bool asFolder) {
+            if (asFolder) dir.WriteFile(parent + "/x/in.txt", "in");
+            else dir.WriteFile(parent + "/x", "the file");
+        };
+        makeX(rel + "/src", folderOntoFile);
         dir.WriteFile(rel + "/src/y.txt", "y");
-        dir.WriteFile(rel + "/dst/x", "the file");
+        makeX(rel + "/dst", !folderOntoFile);
         ShowPanes(l, dir(rel + "/src"), dir(rel + "/dst"));
         ClickPath(l.View().LeftOutline(), dir(rel + "/src/x"));
         ClickPath(l.View().LeftOutline(), dir(rel + "/src/y.txt"), Qt::ControlModifier);
@@ -182,12 +205,22 @@
         c.act(l);
         Settle();
         EXPECT_EQ(person.asked, QStringList({"An item named \"x\" already exists in \"dst\""}));
-        EXPECT_EQ(Tree(dir(rel + "/dst")), QStringList({"x=the file", "y.txt=y"}));
-        EXPECT_EQ(Tree(dir(rel + "/src")), c.moves ? QStringList({"x/", "x/in.txt=in"}) : QStringList({"x/", "x/in.txt=in", "y.txt=y"}));
+        const QStringList folder = {"x/", "x/in.txt=in"}, file = {"x=the file"}, other = {"y.txt=y"};
+        EXPECT_EQ(Tree(dir(rel + "/dst")), (folderOntoFile ? file : folder) + other);
+        EXPECT_EQ(Tree(dir(rel + "/src")), (folderOntoFile ? folder : file) + (c.moves ? QStringList() : other));
         EXPECT_EQ(person.failures.size(), 1);
-        EXPECT_TRUE(person.failures.value(0).endsWith(QStringLiteral("\nx: Not a directory"))) << person.failures.value(0).toStdString();
-    }
-}
+        const QString failure = person.failures.value(0);
+        if (folderOntoFile) {
+            EXPECT_TRUE(failure.endsWith(QStringLiteral("\nx: Not a directory"))) << failure.toStdString();
+        } else {
+            EXPECT_TRUE(failure.contains(QStringLiteral("\nx: "))) << failure.toStdString();
+        }
+    }
+}
+
+TEST(ListedItems, ReplaceOfAFileByAFolderIsRefused) { ReplaceByTheOtherKindIsRefused(true); }
+
+TEST(ListedItems, ReplaceOfAFolderByAFileIsRefused) { ReplaceByTheOtherKindIsRefused(false); }
 
 // The rule on a real tree with links: a listed link holds nothing, an entry is known by where
 // it really is, whichever way it was reached.
@@ -215,6 +248,14 @@
         {{"/F", "/F/in/b.txt"}, {"/F", "/real/b.txt"}},
         {{"/F", "/F/in"}, {"/F"}},
         {{"/link/b.txt", "/link/sub/c.txt"}, {"/link/b.txt", "/link/sub/c.txt"}},
+        // What holds an item listed after it, and links listed along with what they lead to.
+        {{"/link/sub/c.txt", "/link/sub", "/link"}, {"/real/sub", "/link"}},
+        {{"/F/in/b.txt", "/F"}, {"/real/b.txt", "/F"}},
+        {{"/F/in", "/F"}, {"/F"}},
+        {{"/F/in", "/F/in/b.txt"}, {"/F/in", "/real/b.txt"}},
+        {{"/F", "/F/in", "/F/in/b.txt"}, {"/F", "/real/b.txt"}},
+        {{"/link", "/link/b.txt", "/real/b.txt"}, {"/link", "/real/b.txt"}},
+        {{"/real", "/link", "/link/b.txt"}, {"/real", "/link"}},
     };
     for (const auto& c : cases) {
         QStringList paths, kept;
@@ -277,4 +318,13 @@
     EXPECT_TRUE(FileFinderView::PlanTargets(nodes, dir.Path(), stopped.get_token()).Pairs.empty());
     EXPECT_EQ(FileFinderView::OutermostItems(paths).size(), 3);
     EXPECT_EQ(FileFinderView::PlanTargets(nodes, dir.Path()).Taken, std::vector<bool>({true, true, true}));
-}
+
+    // The same for a list with something to drop: a file before the folder that holds it.
+    const QStringList mixed = {dir.WriteFile("real/b.txt", "x"), dir("real"), paths[0]};
+    const auto mixedNodes = FileFinderView::NodesForPaths(mixed);
+    ASSERT_EQ(mixedNodes.size(), 3u);
+    EXPECT_TRUE(FileFinderView::OutermostItems(mixed, stopped.get_token()).isEmpty());
+    EXPECT_TRUE(FileFinderView::OutermostItems(mixedNodes, stopped.get_token()).empty());
+    EXPECT_EQ(FileFinderView::OutermostItems(mixed).size(), 2);
+    EXPECT_EQ(FileFinderView::OutermostItems(mixedNodes).size(), 2u);
+}
